The turn table checks the main camera at every accepted rotation, but the aux camera matrix only at 90, and the aux distortion at no rotation. A turn that mirrors the aux camera against the wrong size at 180 or 270, or leaves its tangential terms as they were, passes the table. Please hold the aux camera to the same checks as the main one. Also confirm that points projected through both cameras land where the turned images show them. The crop-and-resize cases should also check distortion, extrinsics and the stored main and aux image sizes.

The table in TurnTable has one row per accepted rotation, and each row holds the expected matrix entries and tangential terms of one camera. The loop compares those with dst.k_main and dst.d_main only. The aux camera matrix appears once, after the loop, where a single turn by 90 is compared with literal values for k_aux. So 0, 180, 270 and 360 say nothing about k_aux, and dst.d_aux is compared at no rotation in this test.

That matters because the two cameras mirror against different images. The aux image is 1600 x 1200 and the main image is 4000 x 3000. At 180 the aux principal point (801, 598) must become (1600 - 801, 1200 - 598), which is (799, 602). If the turn used the main height for the second value, it would give 3000 - 598 = 2402, and the present lines would accept that, because they look at the aux matrix only at 90.

The distortion has the same gap. At 90 the main terms (p1, p2) become (-p2, p1), and the table states this. The aux vector follows the same camera turn, so the same rule applies. Suppose a turn copied d_aux unchanged. With the aux terms at -0.1875 and -0.25, which is what the record builder stores, the correct result at 90 is 0.25 and -0.1875. The present table never looks at either value, so the mistake stays hidden there.

The most direct remedy is to give each row an expectation for both cameras. I group the four matrix entries and the two tangential terms into one small struct, ExpectedCamera, and put a main and an aux member into Case. The comparison that stands in the loop today moves into a helper, ExpectTurnedCamera, which is called once per camera. The main checks keep their tolerances: 1e-3 on the matrix, EXPECT_FLOAT_EQ on the tangential terms, and exact equality on the six radial coefficients.

With the aux numbers in the table, the separate turn by 90 after the loop becomes redundant. Its expected matrix has 1402, 598, 1400 and 799 as fx, cx, fy and cy. The aux part of the 90 row gives exactly these values, since 1600 - 801 is 799, and it uses the same 1e-3. I therefore fold that check into the table and keep its remark about the 3199 that a mirror against the main width would give.

I considered a second test with its own aux table instead. It would leave the existing rows untouched, but then the two cameras would be described in two places, and a reader could not see at a glance that both follow one pattern. Keeping both expectations in one row makes the symmetry visible, and it also makes it hard to add a rotation for one camera and forget the other.

A table still has a weakness: its signs are written by hand, field by field. If the author of a row misunderstands the tangential terms, the table and the turn can agree on the wrong answer. I want a check that starts from what the record is for, namely mapping points to pixels. The contract of the turn gives the rule. Camera coordinates (x, y, z) go to (y, -x, z), and pixel (u, v) of an image W wide goes to (v, W - u).

So the second test projects a handful of points through the source record and through the turned record. The input points are turned by the coordinate rule, the source pixels by the pixel rule, and the two sets of pixels must agree. For 180, 270 and 360 I apply the quarter turn two, three and four times and exchange the width and height each time. That way only one rule is written down, and no second sign table appears.

The point on the optical axis is easy to follow by hand. Distortion leaves it alone, so the main camera of the source shows it at (2001, 1499). After a turn by 90 it must appear at (1499, 4000 - 2001), which is (1499, 1999), and that is the principal point in the main part of the 90 row. The other points lie off both axes, so for them the focal lengths and the distortion also contribute to the pixel.

For the aux camera the projection goes through r_main_aux and t_main_aux before it reaches k_aux and d_aux. This ties all four together: a sign error in the translation moves the pixel even when each matrix looks plausible alone. The points have different depths, so an error in the translation does not shift them all by the same amount.

cv::projectPoints comes from the calib3d header that the file already includes, and it reads the eight coefficients in the order the record stores them. It ignores the skew entry of the camera matrix, so the 0.5 in the source k_main does not disturb the comparison, although the turn drops it. The matrices are single precision, and the focal lengths reach about 3000 pixels. Rounding therefore shows up at a small fraction of a pixel, and I allow 1e-2. Mirroring against the wrong side misses by hundreds of pixels.

CropAndResize has a similar blind spot. It compares both camera matrices but otherwise reads only IMG_WID_MAIN. The operation is a turn followed by changes to the principal points and the matrices, so distortion, rotation and translation should equal those of the plain turn of the same record. I compare them with the result of ByModule for the same rotation. The sizes passed to the crop call equal the ones in the module block, so the two turns have the same input. A tolerance of 1e-6 is enough there.

The stored sizes in that test also deserve both numbers for both cameras. At 90 the main pair must be 3000 x 4000 and the aux pair 1200 x 1600. In the other cases they stay 4000 x 3000 and 1600 x 1200. This contains the present width check and adds the main height and the aux pair. The lambda that builds a matrix from four entries is what the table helper needs as well, so it becomes the shared function CameraMatrix.

These expectations follow from the stated contract of the turn and from the pattern the main rows already use, so they should hold for the program as it is. If one of them failed, I would read it as a defect in the turn and would not loosen the tolerance. The accepted rotations in the table stay the same five.

@@ -1,8 +1,10 @@
 // Rotation of calibration records: the table of the four turns over every
-// turned field, round trips, the refused rotations, and the crop-and-resize
-// variant.
+// turned field of both cameras, points projected before and after a turn,
+// round trips, the refused rotations, and the crop-and-resize variant.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -70,10 +72,57 @@
   return Transform::RotateCCaliParamsByModule(&src, rotation, dst);
 }
 
+// A matrix without skew from fx, cx, fy and cy, the entry order of the tables. The outer cv::Mat
+// turns the comma initialiser into a matrix that can be returned.
+cv::Mat CameraMatrix(const float (&e)[4]) {
+  return cv::Mat((cv::Mat_<float>(3, 3) << e[0], 0.f, e[1], 0.f, e[2], e[3], 0.f, 0.f, 1.f));
+}
+
+struct ExpectedCamera {
+  float k[4];  // fx cx fy cy
+  float p[2];  // tangential terms
+};
+
+// Checks one turned camera; `unturned` is its distortion vector before the turn.
+void ExpectTurnedCamera(const char* name, const cv::Mat& k, const cv::Mat& d,
+                        const cv::Mat& unturned, const ExpectedCamera& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SameMat("k", k, CameraMatrix(expected.k), 1e-3));  // skew dropped
+  EXPECT_FLOAT_EQ(d.at<float>(2), expected.p[0]);
+  EXPECT_FLOAT_EQ(d.at<float>(3), expected.p[1]);
+  // These are the radial coefficients, which a turn does not affect. Indices 2 and 3 hold the
+  // tangential terms checked above.
+  for (int i : {0, 1, 4, 5, 6, 7}) {
+    EXPECT_EQ(d.at<float>(i), unturned.at<float>(i)) << i;
+  }
+}
+
+// One quarter turn counter-clockwise, of camera coordinates and of a pixel in an image `width` wide.
+cv::Point3d QuarterTurn(const cv::Point3d& p) { return cv::Point3d(p.y, -p.x, p.z); }
+cv::Point2d QuarterTurn(const cv::Point2d& p, int width) { return cv::Point2d(p.y, width - p.x); }
+
+// The pixels of `points`, given in main camera coordinates, in the aux or the main image.
+std::vector<cv::Point2d> Project(const CCaliParams& c, bool aux,
+                                 const std::vector<cv::Point3d>& points) {
+  cv::Mat rvec = cv::Mat::zeros(3, 1, CV_32F);
+  cv::Mat tvec = cv::Mat::zeros(3, 1, CV_32F);
+  if (aux) {
+    rvec = RotationVector(c.r_main_aux);
+    tvec = c.t_main_aux;
+  }
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(points, rvec, tvec, aux ? c.k_aux : c.k_main, aux ? c.d_aux : c.d_main,
+                    pixels);
+  return pixels;
+}
+
 TEST(RotateRecord, TurnTable) {
   const CCaliParams src = Record();
   const float fx = 3000.f, fy = 3010.f, cx = 2001.f, cy = 1499.f, W = 4000.f, H = 3000.f;
   const float p1 = src.d_main.at<float>(2), p2 = src.d_main.at<float>(3);
+  // The aux camera has its own numbers and mirrors against its own image size.
+  const float afx = 1400.f, afy = 1402.f, acx = 801.f, acy = 598.f, aW = 1600.f, aH = 1200.f;
+  const float q1 = src.d_aux.at<float>(2), q2 = src.d_aux.at<float>(3);
   // The expected vector is recovered from the stored matrix instead of using the literals 0.01,
   // -0.02 and 0.03, so the rounding of that first conversion does not count as an error of the
   // turn.
@@ -82,21 +131,27 @@
   const float tx = -12.f, ty = 0.5f, bx = -11.5f, by = 0.75f;
   // One row per accepted rotation. For 90 the main matrix becomes fx 3010, cx 1499, fy 3000, cy
   // 4000 - 2001 = 1999. Tangential terms, translation and baseline all follow the same pattern of
-  // swaps and signs, and 360 gives the same result as 0.
+  // swaps and signs, and 360 gives the same result as 0. The aux camera follows its own size: its
+  // cy for 90 is 1600 - 801 = 799, where the main width would give 4000 - 801 = 3199.
   struct Case {
     int rotation;
-    float k[4];  // fx cx fy cy
-    float p[2];
+    ExpectedCamera main;
+    ExpectedCamera aux;
     float r[3];
     float t[2];
     float b[2];
     bool swapped;
   } cases[] = {
-      {0, {fx, cx, fy, cy}, {p1, p2}, {r1, r2, r3}, {tx, ty}, {bx, by}, false},
-      {90, {fy, cy, fx, W - cx}, {-p2, p1}, {r2, -r1, r3}, {ty, -tx}, {by, -bx}, true},
-      {180, {fx, W - cx, fy, H - cy}, {-p1, -p2}, {-r1, -r2, r3}, {-tx, -ty}, {-bx, -by}, false},
-      {270, {fy, H - cy, fx, cx}, {p2, -p1}, {-r2, r1, r3}, {-ty, tx}, {-by, bx}, true},
-      {360, {fx, cx, fy, cy}, {p1, p2}, {r1, r2, r3}, {tx, ty}, {bx, by}, false},
+      {0, {{fx, cx, fy, cy}, {p1, p2}}, {{afx, acx, afy, acy}, {q1, q2}},
+       {r1, r2, r3}, {tx, ty}, {bx, by}, false},
+      {90, {{fy, cy, fx, W - cx}, {-p2, p1}}, {{afy, acy, afx, aW - acx}, {-q2, q1}},
+       {r2, -r1, r3}, {ty, -tx}, {by, -bx}, true},
+      {180, {{fx, W - cx, fy, H - cy}, {-p1, -p2}}, {{afx, aW - acx, afy, aH - acy}, {-q1, -q2}},
+       {-r1, -r2, r3}, {-tx, -ty}, {-bx, -by}, false},
+      {270, {{fy, H - cy, fx, cx}, {p2, -p1}}, {{afy, aH - acy, afx, acx}, {q2, -q1}},
+       {-r2, r1, r3}, {-ty, tx}, {-by, bx}, true},
+      {360, {{fx, cx, fy, cy}, {p1, p2}}, {{afx, acx, afy, acy}, {q1, q2}},
+       {r1, r2, r3}, {tx, ty}, {bx, by}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -104,16 +159,8 @@
     // A marker set before the call, so that a write to this field by the turn would be noticed.
     dst.rotation = 77;
     ASSERT_TRUE(ByModule(src, c.rotation, &dst));
-    const cv::Mat k =
-        (cv::Mat_<float>(3, 3) << c.k[0], 0.f, c.k[1], 0.f, c.k[2], c.k[3], 0.f, 0.f, 1.f);
-    EXPECT_TRUE(SameMat("k_main", dst.k_main, k, 1e-3));  // skew dropped
-    EXPECT_FLOAT_EQ(dst.d_main.at<float>(2), c.p[0]);
-    EXPECT_FLOAT_EQ(dst.d_main.at<float>(3), c.p[1]);
-    // These are the radial coefficients, which a turn does not affect. Indices 2 and 3 hold the
-    // tangential terms checked above.
-    for (int i : {0, 1, 4, 5, 6, 7}) {
-      EXPECT_EQ(dst.d_main.at<float>(i), src.d_main.at<float>(i)) << i;
-    }
+    ExpectTurnedCamera("main", dst.k_main, dst.d_main, src.d_main, c.main);
+    ExpectTurnedCamera("aux", dst.k_aux, dst.d_aux, src.d_aux, c.aux);
     EXPECT_TRUE(SameMat("rvec", RotationVector(dst.r_main_aux),
                         (cv::Mat_<float>(3, 1) << c.r[0], c.r[1], c.r[2]), 1e-6));
     EXPECT_EQ(dst.r_main_aux.rows, 3);
@@ -153,13 +200,38 @@
     EXPECT_EQ(dst.checksum, 1234);
     EXPECT_STREQ(dst.version_tag, "0x201909");
   }
-  // The aux camera follows its own size: 90 gives [fy 0 cy; 0 fx 1600 - cx].
-  CCaliParams dst;
-  // Here 1600 - 801 = 799. Mirroring against the main width would give 4000 - 801 = 3199.
-  ASSERT_TRUE(ByModule(src, 90, &dst));
-  EXPECT_TRUE(SameMat("k_aux", dst.k_aux,
-                      (cv::Mat_<float>(3, 3) << 1402.f, 0.f, 598.f, 0.f, 1400.f, 799.f, 0, 0, 1),
-                      1e-3));
+}
+
+// Matrix, distortion, rotation and translation taken together: a turned point must land where the
+// turned image shows it, in both cameras. Only the rule of one quarter turn is written down here.
+TEST(RotateRecord, ProjectedPointsFollowTheTurnedImages) {
+  const CCaliParams src = Record();
+  // The first point lies on the optical axis of the main camera, the others off both image axes.
+  // The depths differ, so an error in the translation does not shift all points alike.
+  const std::vector<cv::Point3d> points = {
+      {0., 0., 800.}, {150., 90., 1000.}, {-210., 60., 1200.}, {120., -170., 900.}};
+  for (int rotation : {0, 90, 180, 270, 360}) {
+    SCOPED_TRACE(rotation);
+    CCaliParams dst;
+    ASSERT_TRUE(ByModule(src, rotation, &dst));
+    for (bool aux : {false, true}) {
+      SCOPED_TRACE(aux ? "aux" : "main");
+      std::vector<cv::Point3d> turned = points;
+      std::vector<cv::Point2d> expected = Project(src, aux, points);
+      cv::Size size = aux ? cv::Size(1600, 1200) : cv::Size(4000, 3000);
+      for (int turn = 0; turn < rotation / 90; ++turn) {
+        for (cv::Point3d& p : turned) p = QuarterTurn(p);
+        for (cv::Point2d& p : expected) p = QuarterTurn(p, size.width);
+        std::swap(size.width, size.height);
+      }
+      const std::vector<cv::Point2d> actual = Project(dst, aux, turned);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2) << i;
+      }
+    }
+  }
 }
 
 TEST(RotateRecord, RoundTrips) {
@@ -277,15 +349,21 @@
     // as the 90 case shows.
     ASSERT_TRUE(Transform::RotateCropResizeCCaliParams(&src, &mainSize, &auxSize, c.rotation,
                                                        &c.mainInput, &c.auxInput, &c.output, &dst));
-    // The outer cv::Mat turns the comma initialiser into a matrix that can be returned. The entry
-    // order is fx, cx, fy, cy, as in the turn table.
-    auto k = [](const float* e) {
-      return cv::Mat((cv::Mat_<float>(3, 3) << e[0], 0.f, e[1], 0.f, e[2], e[3], 0.f, 0.f, 1.f));
-    };
-    EXPECT_TRUE(SameMat("k_main", dst.k_main, k(c.main), 1e-3));
-    EXPECT_TRUE(SameMat("k_aux", dst.k_aux, k(c.aux), 1e-3));
+    EXPECT_TRUE(SameMat("k_main", dst.k_main, CameraMatrix(c.main), 1e-3));
+    EXPECT_TRUE(SameMat("k_aux", dst.k_aux, CameraMatrix(c.aux), 1e-3));
+    // Crop and scale leave distortion and extrinsics as the plain turn gives them.
+    CCaliParams turned;
+    ASSERT_TRUE(ByModule(src, c.rotation, &turned));
+    EXPECT_TRUE(SameMat("d_main", dst.d_main, turned.d_main, 1e-6));
+    EXPECT_TRUE(SameMat("d_aux", dst.d_aux, turned.d_aux, 1e-6));
+    EXPECT_TRUE(SameMat("r", dst.r_main_aux, turned.r_main_aux, 1e-6));
+    EXPECT_TRUE(SameMat("t", dst.t_main_aux, turned.t_main_aux, 1e-6));
     // The stored sizes are the turned calibration sizes.
-    EXPECT_EQ(dst.module_params.IMG_WID_MAIN, c.rotation == 90 ? 3000 : 4000);
+    const zq::ModuleParams& m = dst.module_params;
+    EXPECT_EQ(cv::Size(m.IMG_WID_MAIN, m.IMG_HEI_MAIN),
+              c.rotation == 90 ? cv::Size(3000, 4000) : cv::Size(4000, 3000));
+    EXPECT_EQ(cv::Size(m.IMG_WID_AUX, m.IMG_HEI_AUX),
+              c.rotation == 90 ? cv::Size(1200, 1600) : cv::Size(1600, 1200));
   }
 }
 
